Removing rows from the user list gives back no record memory today: the bytes of a removed row stay held until the next Clear. A record with its own allocation can be large, and the space behind the last remaining record in the blocks is not reused either. After a removal, the allocations of removed large records should be released, and the next row appended should be able to use the block space behind the last remaining block record. Remaining rows keep their order and texts. Texts obtained earlier from a removed row stop being valid after the removal.

Remove walks the rows, skips the ones named in rows and copies the addresses of the others down so that they close up. Then it sets count_ to the number kept, and that is all it does. Its own comment says that the bytes of removed rows stay in their blocks until the next Clear. The cost of a removal is small, but the memory behind it is not returned.

Two kinds of storage are affected. An address with LargeFlag set is the number of a record that has its own allocation in large_, with its size in largeSizes_. Once the row is gone, no address leads to that allocation, yet it stays alive. Other addresses are offsets into the shared blocks, where blockInUse_ and used_ mark the place at which the next record goes. Remove leaves both as they are, so a later Append continues behind bytes that nobody can reach.

A small example shows the block case. Three rows with texts of 5, 17 and 8 bytes take 33 bytes each, because each of the three lengths fits one byte. In a fresh block used_ is then 99. Removing the last two rows leaves count_ at 1 and, at present, used_ at 99. With the new code the last kept record starts at 0 and is 33 bytes long, so used_ becomes 33 and the next record goes there.

For large records I close up the numbers in the same walk that closes up the addresses. Take three rows that hold the large records 0, 1 and 2, and remove the middle one. At present the last row keeps the address 0x80000002 and all three allocations live on. Now record 2 moves into slot 1, which frees the allocation that was there, the row gets the address 0x80000001, and both vectors shrink to two entries. I could instead reset the removed slot and leave a hole, but then the vectors would grow with every round of appending and removing.

The walk relies on an order: large numbers and block offsets each ascend from row to row. Append adds at the end and Remove keeps the order, so this holds, and the new code preserves it. It means that keptLarge never passes the number it takes a record from, so a move never overwrites a record that is still needed. It also means that the last kept block address is the highest one, and everything behind that record is free.

To find where that record ends I need its size, and the address does not give it. The record does, because it begins with its three lengths. A small helper reads them with GetLength and adds the bytes of the lengths themselves. Storing a size per row would make this simpler, but it would cost memory for every row to serve an operation that needs one size per call.

I do not compact the blocks. Copying kept records into earlier gaps would recover more, but it would invalidate the views of rows that stay, and the class promises that its blocks never move. Moving a unique_ptr between slots leaves the allocation where it is, so views of kept large records also remain good. The space of a removed row that has a kept block record behind it therefore stays occupied, as it does now.

There are some edge cases to settle. If no kept row lies in a block, blockInUse_ and used_ go back to zero and the next fill starts at the first block. I use LargeFlag as the marker for that state, since no block offset has the top bit set. If the last kept block record is in an earlier block, blockInUse_ steps back to it, and the blocks behind it are picked up again by the existing check on blocks_.size() when the list grows. I also set lastBytes_ to the size of the last kept block record, so that the value DropLast subtracts always fits the new used_.

The visible consequence is the lifetime of views. Until now the bytes of a removed row survived until Clear, so code that kept a view from At across a Remove happened to work. Now such a view dangles at once for a large record, and for a block record its bytes may be overwritten by the next Append. The comment in At has to say so, and it still has to be checked that no caller of Remove reads texts of removed rows afterwards. MemoryBytes also goes down when large records are removed.

A test should mix large and small rows, remove some from the front, middle and end, and compare the texts of all remaining rows. It should check that MemoryBytes falls after a large row is removed, that rows appended afterwards read back correctly next to the kept ones, and that DropLast after such an Append leaves the others intact. Removing every row and filling again is worth its own case, and so is a removal that steps back across a block boundary.

@@ -2,12 +2,14 @@
  * Stores each row as one packed record in 1 MiB blocks: three variable-length sizes, then the
  * name, log-on and computer bytes. A record of 64 KiB or more that does not fit the block in use
  * gets an allocation of its own. Rows reach their record through 32-bit addresses held in chunks
- * of 65536, so removing rows moves only addresses. Clear keeps blocks and chunks for the next
- * fill, and Trim releases the unused ones.
+ * of 65536, so removing rows moves only addresses. Remove frees the removed large records and the
+ * block space behind the last kept record. Clear keeps blocks and chunks for the next fill, and
+ * Trim releases the unused ones.
  */
 #include "userlist/UserRows.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 
@@ -50,6 +52,18 @@
             return in;
         }
     }
+}
+
+// The bytes a stored record takes, its lengths included: texts of 5, 17 and 8 bytes give 33.
+std::size_t RecordSize(const char* record) noexcept {
+    const char* in = record;
+    std::size_t texts = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t length = 0;
+        in = GetLength(in, length);
+        texts += length;
+    }
+    return static_cast<std::size_t>(in - record) + texts;
 }
 
 std::size_t Size(QByteArrayView text) noexcept {
@@ -146,8 +160,8 @@
         if (((blockInUse_ + 1) << BlockBits) >= LargeFlag) {
             throw RuntimeError(err::Overflow);
         }
-        // A block kept from an earlier fill is reused, and the tail of the block left behind stays
-        // unused.
+        // A block kept from an earlier fill or given back by Remove is reused, and the tail of the
+        // block left behind stays unused.
         if (blocks_.size() == blockInUse_ + 1) {
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
         }
@@ -221,15 +235,43 @@
 void UserRows::Remove(const std::vector<std::uint32_t>& rows) {
     std::size_t kept = 0;
     std::size_t next = 0;
+    std::size_t keptLarge = 0;
+    // The address of the last kept record that lies in a block; LargeFlag while there is none.
+    std::uint32_t lastInBlock = LargeFlag;
     for (std::size_t row = 0; row < count_; ++row) {
         if (next < rows.size() && rows[next] == row) {
             ++next;
             continue;
         }
-        // Only addresses move; the removed rows' bytes stay in their blocks until the next Clear.
-        AddressOf(kept++) = AddressOf(row);
+        // The records themselves stay where they are, so views of the kept rows remain valid.
+        std::uint32_t address = AddressOf(row);
+        if ((address & LargeFlag) == 0) {
+            lastInBlock = address;
+        } else {
+            // Large numbers ascend with the rows, so the slot taken here belongs to a removed row
+            // or was already moved from.
+            const std::size_t number = address & ~LargeFlag;
+            if (number != keptLarge) {
+                large_[keptLarge] = std::move(large_[number]);
+                largeSizes_[keptLarge] = largeSizes_[number];
+            }
+            address = LargeFlag | static_cast<std::uint32_t>(keptLarge);
+            ++keptLarge;
+        }
+        AddressOf(kept++) = address;
     }
     count_ = kept;
+    large_.resize(keptLarge);
+    largeSizes_.resize(keptLarge);
+    // Block addresses ascend with the rows too, so the space behind the last kept record is free
+    // for the next Append. Gaps before it stay until the next Clear.
+    blockInUse_ = 0;
+    used_ = 0;
+    if (lastInBlock != LargeFlag) {
+        lastBytes_ = RecordSize(RecordAt(lastInBlock));
+        blockInUse_ = lastInBlock >> BlockBits;
+        used_ = (lastInBlock & (BlockSize - 1)) + lastBytes_;
+    }
 }
 
 const char* UserRows::RecordAt(std::uint32_t address) const noexcept {
@@ -250,8 +292,8 @@
     const auto view = [](const char* at, std::size_t length) {
         return QByteArrayView(at, static_cast<qsizetype>(length));
     };
-    // The views point into the stored record: a new fill after Clear overwrites block bytes, and
-    // Clear frees large records.
+    // The views point into the stored record: an Append after Clear, or after the row's removal,
+    // may overwrite block bytes. Clear frees all large records, and Remove those of its rows.
     return {view(in, name), view(in + name, logon), view(in + name + logon, mac)};
 }
 
